The image tests set up their pixels in several ways. Callers of the shared `Fill` helper must pass a width that already follows from the depth and the number of bytes, and one of them works it out with a nested conditional. The flip and BMP header tests skip the helper, because it makes just one row and one frame, and repeat the create-and-copy steps by hand. Let these tests describe an image by its depth, its bytes and, where needed, its rows and frames. Existing expectations must stay, and a failed setup must stop the test.

`Fill` takes a depth, a width and the pixel bytes, and it creates an image of one row and one frame. The width is redundant: once the depth fixes the bytes per pixel, the length of the byte list settles it. The conversion test shows the cost, because it has to divide `c.pixels.size()` by a nested conditional that treats 8 and 15 bits as special cases. The palette test passes a literal 3 beside a list of three indexes, and those two have to be kept in agreement by hand.

The fixed single row and single frame are the other weakness. `FlipSwapsRowsOfEveryFrame` needs three rows and two frames, so it calls `Create` itself and numbers the bytes in a loop, and then does the same again for the single-row image. The BMP header test creates a 2 by 2 image and copies its bytes in with `std::copy`, which is the last step of `Fill` anyway. I therefore want one helper that covers all of these setups.

I make the width a result instead of an argument. The bytes per pixel are `(bits + 7) / 8` from 15 bits up and 1 for indexed depths. That gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32, so 15 no longer needs a case of its own. Height and frames become trailing parameters that default to 1, which keeps the one-row calls short. A separate helper for multi-row images would duplicate the create-and-copy steps again, and moving the nested conditional into a named function would still leave callers passing a width they should not have to know.

Take the conversion case with depth 15 and bytes `{0x00, 0x80}`. Today the caller picks the divisor 2 from the conditional and passes a width of 1. With the new helper, `(15 + 7) / 8` is 2, one column of one row in one frame is 2 bytes, and the width is again 1. For the flip image, 18 bytes at 24 bits with 3 rows and 2 frames give a column of 18 bytes, so the width is 1, the same value the test passes to `Create` by hand today. The 16 bytes of the BMP image at 32 bits and 2 rows give a width of 2.

Deriving the width by division brings a risk with byte lists that do not fit the shape. Seven bytes at 24 bits would truncate to a width of 2, which is 6 bytes of pixels, and the copy would write one byte too many. The present caller's division truncates in the same way. So `Fill` now checks that the byte count is a multiple of the column size before it creates anything, and a mistyped case fails with a clear message instead of writing past the buffer.

Indexed depths still need their detour. The helper creates a 24-bit image of the derived width and then overwrites the depth and row fields, as it does now. For the palette test, three bytes at depth 4 give a width of 3, so the fields it sets come out as before. The comment explaining that `Create` takes 15 bits and up stays next to the call it explains.

One point needs care when the flip and BMP tests move to the helper. Their own `ASSERT_EQ` on `Create` ends the test when it fails, but a fatal assertion inside `Fill` returns from `Fill` alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup cannot lead to work on null pixels. The conversion and palette tests gain the same protection, because today they carry on after a failed `Fill`. The commas in the brace lists cause no trouble in the macro, because they sit inside the parentheses of the `Fill` call.

The expectations themselves need no new values. The flip test still compares all 18 bytes of both frames in the same order. The single-row image is now compared with the very list it was filled from, which says directly that flipping one row changes nothing. Writing the numbered bytes out as lists also puts the input next to the expected order, so a reader can check the swap without running a loop in their head.

@@ -19,13 +19,17 @@
   return Bytes(image.pixels, image.pixels + size);
 }
 
-// An image of the given depth whose pixel bytes are bytes (one frame, width pixels, one row).
-void Fill(CZImage& image, int32_t bits, int32_t width, const Bytes& bytes) {
-  if (bits >= 15) {
-    ASSERT_EQ(image.Create(width, 1, bits, 1), 1);
-  } else {
-    // Indexed images are filled by their owners: Create takes 15 bits and up.
-    ASSERT_EQ(image.Create(width, 1, 24, 1), 1);
+// An image of the given depth whose pixel bytes are bytes: frames of height rows, the rows
+// as wide as the bytes fill. Call it in ASSERT_NO_FATAL_FAILURE.
+void Fill(CZImage& image, int32_t bits, const Bytes& bytes, int32_t height = 1, int32_t frames = 1) {
+  const int32_t bytesPerPixel = bits >= 15 ? (bits + 7) / 8 : 1;
+  // One pixel of every row of every frame.
+  const std::size_t columnBytes = static_cast<std::size_t>(frames) * height * bytesPerPixel;
+  ASSERT_EQ(bytes.size() % columnBytes, 0u) << "the bytes do not fill whole rows";
+  const int32_t width = static_cast<int32_t>(bytes.size() / columnBytes);
+  // Indexed images are filled by their owners: Create takes 15 bits and up.
+  ASSERT_EQ(image.Create(width, height, bits >= 15 ? bits : 24, frames), 1);
+  if (bits < 15) {
     image.bitsPerPixel = bits;
     image.bytesPerPixel = 1;
     image.rowBytes = width;
@@ -92,9 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CZImage image;
-    Fill(image, c.from,
-         static_cast<int32_t>(c.pixels.size() / (c.from == 8 ? 1 : (c.from == 15 ? 2 : c.from / 8))),
-         c.pixels);
+    ASSERT_NO_FATAL_FAILURE(Fill(image, c.from, c.pixels));
     image.ConvertTo(c.to);
     EXPECT_EQ(PixelBytes(image), c.expected);
     if (c.to == 32 || c.to == 24 || c.to == 16 || c.to == 15) {
@@ -132,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CZImage image;
-    Fill(image, 4, 3, {0, 1, 9});  // index 9 lies beyond the two entries
+    ASSERT_NO_FATAL_FAILURE(Fill(image, 4, {0, 1, 9}));  // index 9 lies beyond the two entries
     image.palette = new unsigned char[c.palette.size()];
     std::copy(c.palette.begin(), c.palette.end(), image.palette);
     image.paletteCount = c.count;
@@ -146,25 +148,24 @@
 
 TEST(CZImage, FlipSwapsRowsOfEveryFrame) {
   CZImage image;
-  ASSERT_EQ(image.Create(1, 3, 24, 2), 1);
-  for (int i = 0; i < 18; ++i) image.pixels[i] = static_cast<unsigned char>(i);
+  const Bytes twoFrames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  ASSERT_NO_FATAL_FAILURE(Fill(image, 24, twoFrames, 3, 2));
   image.FlipVertical();
   EXPECT_EQ(PixelBytes(image), (Bytes{6, 7, 8, 3, 4, 5, 0, 1, 2, 15, 16, 17, 12, 13, 14, 9, 10, 11}));
   CZImage single;
-  ASSERT_EQ(single.Create(2, 1, 24, 1), 1);
-  for (int i = 0; i < 6; ++i) single.pixels[i] = static_cast<unsigned char>(i);
+  const Bytes oneRow{0, 1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(Fill(single, 24, oneRow));
   single.FlipVertical();
-  EXPECT_EQ(PixelBytes(single), (Bytes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(PixelBytes(single), oneRow);
 }
 
 TEST(CZImage, SaveBmpWritesHeaderAndPaddedRowsBottomFirst) {
   testsupport::TempDirectory directory;
   const std::string path = directory.Path("two.bmp");
   CZImage image;
-  ASSERT_EQ(image.Create(2, 2, 32, 1), 1);
   // Top row: blue, green; bottom row: red, white (B, G, R, A).
   const Bytes pixels{255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9};
-  std::copy(pixels.begin(), pixels.end(), image.pixels);
+  ASSERT_NO_FATAL_FAILURE(Fill(image, 32, pixels, 2));
   ASSERT_EQ(image.SaveBmp(path.c_str()), 1);
   EXPECT_EQ(image.bitsPerPixel, 24);  // the image stays converted and flipped
 
